When the read-scaling check fails or measures less than it should, its output rarely says why. A read that ends early reports only a status, because the library's messages go to /dev/null. A size mismatch prints counts that can all look right. A temporary file that cannot be created or filled is not reported, a missing instruction counter gives no reason, and an exceeded growth limit is not named. Make the output explain each of these cases, so that a failure can be diagnosed from the log alone. Limits and pass or fail results for completed measurements stay unchanged.

The program decides pass or fail correctly, but it is poor at explaining a failure. Its value lies in an automated run where nobody is watching, so the printed text is often all a maintainer has. I go through each way it can end badly, or measure less than intended, and ask whether the output identifies the cause.

The largest loss is in the stream binding. `sio_bind(in, null, null)` sends both the library's output and its error stream to /dev/null. By the library's contract, `fin` writes its message on the error stream before ending the process, and every fault of the input ends that way. The catch block therefore prints something like "read of 100000 records ended with status 1", while the sentence that explains the status is already discarded.

I keep the output stream on /dev/null, since nothing there helps with a diagnosis, and give the error stream its own temporary file. The alternative is to bind the error stream to the real stderr. That would also show warnings from successful reads and would separate the message from the line that announces the failure. With a temporary file, a successful read stays quiet and a failed one prints the message directly below its status.

Printing the captured text needs some care. The file has just been written, so `print_messages` calls `std::rewind` before it reads, which is also what the C library requires between writing and reading the same stream. The documented format of `fin` starts with a newline, so I skip empty lines and prefix the others with "  reader: ". If nothing was captured, the output says so, because an early end without a message is itself a clue.

The second weak point is the check after the read. The condition compares five things: the result, `nn`, `nb`, `cdn.size()` and `ndb.size()`. The message prints only the first three. Suppose 100000 records are read, the counts are right, and `cdn` holds 199998 values instead of 200000. The present line is "read of 100000 records: result 0, 100000 nodes, 100000 bars", which looks like a success even though the program exits with status 1.

With the new lines the same case also shows 199998 coordinates and 200000 bar ends, and a second line gives the expected figures, including 200000 coordinates. The wrong value is then visible at once. The captured messages follow here too, since a warning may have come before the mismatch. For that reason the error file has to stay open until after this check, so I close it just before `return f`.

Setup failures can mislead in a different way. The results of `std::tmpfile`, `std::fwrite` and `std::fopen` are all ignored today. A null stream from `std::tmpfile` goes straight into `std::fwrite`, which is undefined behaviour and probably a crash. A full temporary directory is worse, because a shortened input could appear as a fault of the library. I check each step and report it with the text for `errno`. I also call `std::fflush` after the write, because a buffered write can fail only when it is flushed.

These setup failures end with status 1, as the existing failures do. I considered a separate status meaning "not measured", but whatever runs this program probably distinguishes only zero from nonzero, and a new status would be a decision beyond diagnostics. The text "cannot create the input file: ..." is enough to separate an environment problem from a scaling problem.

The instruction counter is optional, and a run without it is meant to fall back to the byte figures. At present the only sign of this is "instruction counter not available: bytes only". The cause could be a permission setting, missing hardware support, or a counter that opens and then counts nothing, and each calls for a different response. I save `errno` immediately after `open_counter`, before any other call can change it, and carry it in `Figures`.

Reading the counter can also fail, so `count_of` now takes a pointer through which it reports the reason. It leaves that value alone when the descriptor was never opened, so the error from the open survives. A short read does not set `errno`, so I report it as `EIO`. A count of zero has no error code at all, and `print_counter_state` describes it in words. It runs for both sizes, because one read may have a count while the other does not.

As an example, if the kernel refuses the counter with `EACCES`, the present program prints just the fallback line. The new one prints the same line, followed by "  100000 records: Permission denied" and the matching line for 1000000 records, assuming the usual C locale text. The result still depends on the bytes alone, so a machine without the counter passes or fails exactly as before.

The last gap is the verdict. `ok` is computed silently, so a reader has to compare each ratio with a limit of 20 that the output never mentions. I move the comparison into `within_limit`, which uses one `max_ratio` for both measures and prints a FAILED line when the limit is exceeded. The comparison is still `<=`, so a ratio of exactly 20 passes. The instruction check is now evaluated before it is combined with `ok`; otherwise short-circuiting would hide the second failure whenever the first one had already occurred.

Take 3000000 bytes for the small list and 75000000 for the large one. Today the output shows a ratio of 25.00 and the program exits with 1. Under the new lines it adds "FAILED: bytes allocated grew 25.00 times for ten times the records (limit 20.00), 30.0 then 75.0 per record". The cost per record is the useful figure, because it would stay roughly level if growth were linear.

None of this should disturb the measurement. The new printing and file handling happen outside the interval between the `bytes0` snapshot and the computation of `f`, apart from saving one integer beforehand. A normal run should keep its existing lines and gain none when the counter works. To test this, I would temporarily lower the limit to see both FAILED lines, put a bad token in the input to see the library's message, and run once where the counter is refused to confirm that the reason appears and the status stays 0.

@@ -6,7 +6,9 @@
 // about ten times as much for ten times the records; growth by one record at
 // a time, with a copy of the array each time, allocates about a hundred times
 // as much; any other work per record that grows with the list shows in the
-// instruction count the same way.
+// instruction count the same way. A check that fails is named with its figures,
+// and a read that fails is followed by what the reader wrote on its error stream.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,7 @@
     size_t bytes, calls;
     double seconds;
     long long instructions; // -1 when the counter is not available
+    int counter_error;      // errno of the failed open or read of the counter, else 0
 };
 
 // A counter of the user-space instructions this process runs, or -1.
@@ -55,10 +58,57 @@
     return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
-long long count_of(int fd) {
+// The count so far, or -1. A failed read leaves its reason in *error; a counter
+// that never opened leaves *error as it is.
+long long count_of(int fd, int *error) {
     long long n = -1;
-    if (fd < 0 || read(fd, &n, sizeof n) != sizeof n) return -1;
-    return n;
+    if (fd < 0) return -1;
+    const ssize_t got = read(fd, &n, sizeof n);
+    if (got == ssize_t(sizeof n)) return n;
+    *error = got < 0 ? errno : EIO;
+    return -1;
+}
+
+// Says why the read of n records has no instruction count, if it has none.
+void print_counter_state(int n, const Figures &f) {
+    if (f.instructions > 0) return;
+    if (f.counter_error != 0)
+        std::printf("  %d records: %s\n", n, std::strerror(f.counter_error));
+    else
+        std::printf("  %d records: the counter opened but counted nothing\n", n);
+}
+
+// Ends the program when the measurement could not be prepared.
+[[noreturn]] void setup_failed(const char *what) {
+    std::printf("cannot %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// Prints the lines the reader wrote on its error stream, without the empty ones.
+void print_messages(FILE *err) {
+    char line[512];
+    bool any = false;
+    std::rewind(err);
+    while (std::fgets(line, sizeof line, err)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[0] == '\0') continue;
+        std::printf("  reader: %s\n", line);
+        any = true;
+    }
+    if (!any) std::printf("  the reader wrote no message\n");
+}
+
+const double max_ratio = 20.0; // largest growth accepted for ten times the records
+
+// Compares a figure for 100000 records with that for 1000000, and names it when
+// it grew too much.
+bool within_limit(const char *what, double small, double large) {
+    const double ratio = large / small;
+    if (ratio <= max_ratio) return true;
+    std::printf("FAILED: %s grew %.2f times for ten times the records (limit %.2f), "
+                "%.1f then %.1f per record\n",
+                what, ratio, max_ratio, small / 100000, large / 1000000);
+    return false;
 }
 
 // Reads n nodes and n bars (each bar from node 1 to node 2) with the
@@ -71,17 +121,23 @@
     for (int i = 0; i < n; ++i)
         text += "1 2 1\n";
     FILE *in = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), in);
+    if (!in) setup_failed("create the input file");
+    if (std::fwrite(text.data(), 1, text.size(), in) != text.size() || std::fflush(in) != 0)
+        setup_failed("write the input file");
     std::rewind(in);
     FILE *null = std::fopen("/dev/null", "w");
+    if (!null) setup_failed("open /dev/null");
+    FILE *err = std::tmpfile(); // the reader's messages, printed when a read fails
+    if (!err) setup_failed("create the message file");
     sio_reset();
-    sio_bind(in, null, null);
+    sio_bind(in, null, err);
     sio_exit = throw_end;
 
     int nb = 0, nd = -1, nn = 0;
     float_list cdn, d;
     int_list ndb;
     const int counter = open_counter();
+    const int open_error = counter < 0 ? errno : 0;
     if (counter >= 0) ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
     const size_t bytes0 = allocated, calls0 = allocations;
     const std::clock_t t0 = std::clock();
@@ -91,19 +147,27 @@
                      &ndb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     } catch (const End &end) {
         std::printf("read of %d records ended with status %d\n", n, end.status);
+        print_messages(err);
         std::exit(1);
     }
     if (counter >= 0) ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
     Figures f{allocated - bytes0, allocations - calls0, double(std::clock() - t0) / CLOCKS_PER_SEC,
-              count_of(counter)};
+              -1, open_error};
+    f.instructions = count_of(counter, &f.counter_error);
     if (counter >= 0) close(counter);
     std::fclose(in);
     std::fclose(null);
-    if (r != 0 || nn != n || nb != n || cdn.size() != 2 * size_t(n) ||
-        ndb.size() != 2 * size_t(n)) {
-        std::printf("read of %d records: result %d, %d nodes, %d bars\n", n, r, nn, nb);
+    const size_t values = 2 * size_t(n); // expected in each of the two lists
+    if (r != 0 || nn != n || nb != n || cdn.size() != values || ndb.size() != values) {
+        std::printf("read of %d records: result %d, %d nodes, %d bars, %zu coordinates, "
+                    "%zu bar ends\n",
+                    n, r, nn, nb, cdn.size(), ndb.size());
+        std::printf("  expected: result 0, %d nodes, %d bars, %zu coordinates, %zu bar ends\n", n,
+                    n, values, values);
+        print_messages(err);
         std::exit(1);
     }
+    std::fclose(err);
     return f;
 }
 
@@ -131,14 +195,18 @@
                 large.seconds);
     const double ratio = double(large.bytes) / double(small.bytes);
     std::printf("ratio of bytes allocated: %.2f (linear about 10, quadratic about 100)\n", ratio);
-    bool ok = ratio <= 20.0;
+    bool ok = within_limit("bytes allocated", double(small.bytes), double(large.bytes));
     if (small.instructions > 0 && large.instructions > 0) {
         const double work = double(large.instructions) / double(small.instructions);
         std::printf("instructions: %lld and %lld, ratio %.2f (linear about 10)\n",
                     small.instructions, large.instructions, work);
-        ok = ok && work <= 20.0;
+        // Checked first, so that both failures are printed when both limits are passed.
+        ok = within_limit("instructions", double(small.instructions),
+                          double(large.instructions)) && ok;
     } else {
         std::printf("instruction counter not available: bytes only\n");
+        print_counter_state(100000, small);
+        print_counter_state(1000000, large);
     }
     return ok ? 0 : 1;
 }
